The menu tests say little about what happens when a menu closes. Closing is checked only through the status text, and open menus are compared only with an empty picture, so a menu that damaged a drawing would pass. Please cover opening and closing a menu over a drawn picture. This should include the main menu and the Pen, Shapes, Disk and Edit menus, left with Esc or with Enter on eXit. The drawing must stay intact while the menu is open, and the whole page, status line included, must come back afterwards.

The menu is something the user opens in the middle of a drawing, so the promise that matters most is that it takes nothing from the picture. The present checks approach that promise from two sides without meeting it. `MenuShown` looks at the pixels while a menu is open, and the `ChoiceCase` rows look at the status text once the program is back in its loop.

The pixel check in `MenuShown` compares the area below the status line with `ExpectedArea({}, 320, 180)`. That is a black page with no dots and the pen cursor at (320, 180). If opening a menu cleared the area and put the cursor back, the result would equal that expectation exactly. The check can therefore catch stray pixels that a menu adds, but it cannot catch pixels that a menu loses.

The `ChoiceCase` rows have a different limit. Each holds keys and an expected status text, for example `"d <Esc> <Esc>"` with `kStatus + "Draw"`. Such a row shows that the mode survives and that the menu is gone, but a status text says nothing about the picture underneath.

The remedy is a case that draws first, takes a snapshot, opens a menu, takes a second snapshot, closes the menu and takes a third. The help screen test already works in this way, with `before` and `after` snapshots around the `h` key, and it compares whole pages. I follow that pattern, because the page before the menu is the most exact expectation available. It needs no knowledge of which attribute the pen draws in or how thick its line is.

The alternative is to list the drawn pixels as `Dot` values and build the page with `ExpectedArea`. That would tie the menu tests to the pen's width and colour, so a change in drawing would break them for a reason unrelated to menus. It would also leave out the status line, since the drawing area starts at pixel row 8. Comparing two snapshots of one run avoids both problems.

The drawing keys `d 666 <Down>` stand inside the help test's script today. The new cases need the same drawing, so I move them into a constant, `kDrawKeys`, which both tests use. The help script is then still `<Space> d 666 <Down> <snap before> h <snap help> <Space> <snap after>`, character for character. A comment beside the constant warns that the help test relies on those steps, because it reads a pixel at a position that follows from `666`.

A pair of equal snapshots proves nothing if the menu never opened. If `/` were ignored, `before` and `after` would match perfectly. Each new case therefore also checks the middle snapshot for the expected labels and the expected highlighted field. `MenuShown` contains exactly that check, so I move it into a function, `ExpectMenu`, instead of copying it.

Moving it needs some care, because a fatal assertion inside a helper only returns from the helper. In the present body, `ASSERT_GE` on the row length ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing row still stops the case before the picture is compared. The label loop still skips the highlighted field, and the list of highlighted fields must still hold exactly one entry.

One new case opens the disk menu with `/ d <Left>` and closes it with `<Enter>`. The full script is `<Space> d 666 <Down> <snap before> / d <Left> <snap menu> <Enter> <snap after>`. The `menu` snapshot must show `kDiskLabels` with the highlight list `{6}`, and its drawing area must equal that of `before`. The `after` snapshot must read `H: Help      [Esc]: Menu       Draw` in row 1 and match `before` in every pixel.

Suppose that closing a menu blanked the area below the status line. Under the present lines, `e / <Left> <Enter>` would still pass, since its only expectation is the status text ending in `Erase`. Under the new lines, the main menu case with `<Esc> <Left>` and `<Enter>` would fail, and `AreaDifference` would name the first pixel that differs. If the blanking happened on opening instead, the comparison of `menu` with `before` would fail first, so the two faults can be told apart.

The order of the closing checks is chosen for the failure output. The area comparison comes first because it gives a position, then the status text because it is readable, and last the comparison of whole pages. The last one is the strictest, since it includes the pixels of the status line and would notice a remnant of the highlight or a changed attribute that the text might hide. The area and text checks are mainly there to explain a failure of the last one.

Empty snapshots need a guard, because `Pixels` returns an empty vector when a snapshot is missing, and two empty vectors are equal. I assert that `before` is not empty ahead of any comparison. After that, a missing `after` fails against a full page, and a missing `menu` fails in `ExpectMenu`, where the row would be too short.

For the table I use only keys whose effect the existing cases already establish. Esc closes both the main menu and a submenu, and Enter on eXit closes the main menu. Left from the first field goes to the last one, which is eXit in every label string used here. I do not include a Graph case, because there are no expected labels for that menu here, and I would have to guess them. The closing key is a separate member of the case, so the `menu` snapshot falls directly before it and shows which field was highlighted when the menu closed.

All of these cases run in Draw, because the shared keys select it. A closing path that set the mode to Draw would therefore go unnoticed in them. I add two rows to the `ChoiceCase` table that start in Erase: one closes the Pen menu with Enter on eXit, and the other closes the Disk menu with Esc. Both expect `Erase`. The program itself needs no change; the new checks should pass as it stands, because the existing cases already show the pieces of this behaviour separately. The suite does gain a program run for each new row, which seems a fair price for eleven short scripts.

@@ -1,5 +1,5 @@
 // The menu bar (highlight, hot letters, arrows, Enter, Esc), the menu system's
-// choices and the help screen.
+// choices, the page a closed menu gives back and the help screen.
 #include <gtest/gtest.h>
 
 #include "paint_run.h"
@@ -39,6 +39,29 @@
   return fields;
 }
 
+// Draws a line to the right and one down, so that a page has a picture to lose. The help test reads
+// a pixel whose place follows from these steps.
+const std::string kDrawKeys = "d 666 <Down> ";
+
+// Checks that the snapshot shows the menu with these labels and a single highlight, on the field
+// with this number, counted from 0.
+void ExpectMenu(const PaintRun& run, const std::string& snap, const std::string& labels, int highlighted) {
+  // Decoded to one element per cell, since a character of the UTF-8 row may take several bytes and
+  // would shift the fields cut out below.
+  const std::u32string row = Cells(run.Row(snap, 1));
+  const std::u32string want = Cells(labels);
+  // substr throws when it starts past the end, so a short or missing row has to stop the check
+  // here.
+  ASSERT_GE(row.size(), want.size());
+  // The highlighted field reads back inverted; every other field shows its label.
+  for (size_t k = 0; k < 7; ++k) {
+    if (static_cast<int>(k) == highlighted) continue;
+    EXPECT_TRUE(row.substr(11 * k, 11) == want.substr(11 * k, 11)) << "field " << k;
+  }
+  // Comparing the whole list also catches a second highlight left behind by an arrow key.
+  EXPECT_EQ(HighlightedFields(run.Pixels(snap)), std::vector<int>{highlighted});
+}
+
 struct MenuCase {
   const char* name;
   std::string keys;
@@ -56,20 +79,7 @@
   const MenuCase& c = GetParam();
   const PaintRun run = RunPaint(kPastTitle + c.keys + " <snap menu>");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  // Decoded to one element per cell, since a character of the UTF-8 row may take several bytes and
-  // would shift the fields cut out below.
-  const std::u32string row = Cells(run.Row("menu", 1));
-  const std::u32string labels = Cells(c.labels);
-  // substr throws when it starts past the end, so a short or missing row has to stop the test
-  // here.
-  ASSERT_GE(row.size(), labels.size());
-  // The highlighted field reads back inverted; every other field shows its label.
-  for (size_t k = 0; k < 7; ++k) {
-    if (static_cast<int>(k) == c.highlighted) continue;
-    EXPECT_TRUE(row.substr(11 * k, 11) == labels.substr(11 * k, 11)) << "field " << k;
-  }
-  // Comparing the whole list also catches a second highlight left behind by an arrow key.
-  EXPECT_EQ(HighlightedFields(run.Pixels("menu")), std::vector<int>{c.highlighted});
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(run, "menu", c.labels, c.highlighted));
   // The picture below the status line is untouched.
   EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("menu")), ExpectedArea({}, 320, 180)), "");
 }
@@ -119,6 +129,8 @@
                       ChoiceCase{"PenErase", "/ P E", kStatus + "Erase"},
                       ChoiceCase{"PenMove", "d <Esc> p m", kStatus + "Move"},
                       ChoiceCase{"EscInSubmenuIsExit", "d <Esc> p <Esc>", kStatus + "Draw"},
+                      ChoiceCase{"EscInDiskMenuIsExit", "e / d <Esc>", kStatus + "Erase"},
+                      ChoiceCase{"EnterOnExitOfPenMenu", "e / p <Left> <Enter>", kStatus + "Erase"},
                       ChoiceCase{"EscInMainMenuIsExit", "d <Esc> <Esc>", kStatus + "Draw"},
                       ChoiceCase{"EnterOnExit", "e / <Left> <Enter>", kStatus + "Erase"},
                       ChoiceCase{"EnterOnThirdField", "<Esc> <Enter> <Right> <Right> <Enter>", kStatus + "Erase"},
@@ -126,6 +138,50 @@
                       ChoiceCase{"QuitByEnter", "<Esc> <Left> <Left> <Enter> n", "Do you want to quit? [ Y / N ]"}),
     CaseName<ChoiceCase>);
 
+struct CloseCase {
+  const char* name;
+  // Keys that open the menu and place its highlight.
+  std::string open;
+  std::string labels;
+  int highlighted;
+  // The key that closes the menu without choosing anything.
+  std::string close;
+};
+
+class MenuClosed : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(MenuClosed, GivesBackThePageWithItsPicture) {
+  const CloseCase& c = GetParam();
+  const PaintRun run =
+      RunPaint(kPastTitle + kDrawKeys + "<snap before> " + c.open + " <snap menu> " + c.close + " <snap after>");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  // Missing snapshots would compare equal to each other.
+  const std::vector<uint8_t> before = run.Pixels("before");
+  ASSERT_FALSE(before.empty());
+  // Without this, keys that opened no menu at all would pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(run, "menu", c.labels, c.highlighted));
+  EXPECT_EQ(AreaDifference(AreaOf(run.Pixels("menu")), AreaOf(before)), "");
+  // The first two checks say where a page differs; the last one covers the status line's pixels too.
+  const std::vector<uint8_t> after = run.Pixels("after");
+  EXPECT_EQ(AreaDifference(AreaOf(after), AreaOf(before)), "");
+  EXPECT_EQ(Trimmed(run.Row("after", 1)), kStatus + "Draw");
+  EXPECT_EQ(after, before);
+}
+
+// Left from field 0 wraps to 6, which is eXit in every menu.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuClosed,
+    ::testing::Values(CloseCase{"EscInMainMenu", "<Esc>", kMainLabels, 0, "<Esc>"},
+                      CloseCase{"EscAfterMovingTheHighlight", "/ <Right> <Right>", kMainLabels, 2, "<Esc>"},
+                      CloseCase{"EnterOnExit", "<Esc> <Left>", kMainLabels, 6, "<Enter>"},
+                      CloseCase{"EscInPenMenu", "/ p", kPenLabels, 0, "<Esc>"},
+                      CloseCase{"EnterOnExitOfPenMenu", "/ p <Left>", kPenLabels, 6, "<Enter>"},
+                      CloseCase{"EnterOnExitOfShapesMenu", "<Esc> <Right> <Enter> <Left>", kShapesLabels, 6, "<Enter>"},
+                      CloseCase{"EscInDiskMenu", "/ d", kDiskLabels, 0, "<Esc>"},
+                      CloseCase{"EnterOnExitOfDiskMenu", "/ d <Left>", kDiskLabels, 6, "<Enter>"},
+                      CloseCase{"EscInEditMenu", "/ E <Right>", kEditLabels, 1, "<Esc>"}),
+    CaseName<CloseCase>);
+
 // The n declines saving and the y confirms quitting. RunPaint is given no files here, so the
 // pattern file found afterwards comes from the run itself.
 TEST(Menu, ChoosingQuitThenYesEndsTheProgram) {
@@ -137,7 +193,7 @@
 TEST(HelpScreen, ShowsTheCommandsAndLeavesThePictureAsItWas) {
   // Drawing first gives the help screen a picture to cover and restore; on a blank page a lost
   // picture would not show.
-  const PaintRun run = RunPaint(kPastTitle + "d 666 <Down> <snap before> h <snap help> <Space> <snap after>");
+  const PaintRun run = RunPaint(kPastTitle + kDrawKeys + "<snap before> h <snap help> <Space> <snap after>");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   const std::vector<std::string> help = run.Text("help");
   // Stops the test before rows up to 40 are indexed.
